The close driver's check of what happens once the host's window is closed can lose its own findings. If the window comes back after its close and is hidden a second time, the count starts over. A minimised window is also taken for a closed one. Windows shown before the close are reported as "once closed". Findings should cover the time from the actual close on, and be kept.

HideWatch calls _on_hide() for every QEvent::Hide its widget receives, and WindowWatch::reset() sets _count back to 0. The function given to HideWatch probably calls that reset(), so each hide of the host's window starts the count again. That is right for the hide that belongs to the close. It is wrong for a later one, because it wipes out exactly what the driver is meant to detect.

Take a window that is closed, shown again by a late call and then hidden once more, for instance when it is destroyed while visible. With the present lines the first hide sets _count to 0, the QWindow's Show event raises it to at least 1, and the second hide sets it back to 0. The stderr line is printed, but count() reports nothing, so an exit status based on it would pass. With HideWatch reacting only to the first hide, _count stays at 1 or more until it is read. The same applies to anything else the function resets, which probably includes the viewers' frame counts.

Acting only once makes it important which hide is the first. Qt sends a top-level widget a spontaneous Hide event when the window system minimises it, whereas close() hides the widget from inside the program and the event is not spontaneous. I therefore skip spontaneous events. Otherwise a minimised window would use up the one call, and the real close would go unnoticed. After the first hide that counts, HideWatch removes itself from the widget before it calls the function. Qt allows an event filter to be removed while it is running, and this needs no extra flag.

WindowWatch has a related fault at the other end. It filters events from its construction on and prints "once closed: shown" for any QWindow that is shown, even if nothing has been closed yet. If it exists before the host's first show, that ordinary show is reported under this text, although the later reset() drops it from the count. I make reset() the point where counting begins, so earlier events are neither printed nor counted. Installing the application filter inside reset() instead would be shorter. However, WorkbenchWindow also watches the whole application and can close itself from its own event filter, so the filter list would change while Qt is going through it. A bool member avoids that.

The names reset() and count() stay, so the code that uses them does not change. Someone reading stderr will notice that the "once closed" lines for windows shown before the close are gone. A test should pin down three cases: a window shown again after its close still leaves a count above 0 after a second hide, a minimise followed by a close starts counting at the close, and an ordinary start prints no "once closed" line.

@@ -352,18 +352,26 @@
     state->second();
 }
 
-/// Counts the windows shown and the native windows made from its start on.
+/// Counts and reports the windows shown and the native windows made from its reset() on,
+/// which comes with the close: the host's own first show is none of them.
 class WindowWatch : public QObject
 {
 public:
     WindowWatch() { qApp->installEventFilter(this); }
 
     int count() const { return _count; }
-    void reset() { _count = 0; }
+    /// Starts counting, from 0.
+    void reset()
+    {
+        _count = 0;
+        _counting = true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!_counting)
+            return QObject::eventFilter(watched, event);
         if ((event->type() == QEvent::Show && watched->isWindowType())
             || (event->type() == QEvent::PlatformSurface
                 && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
@@ -378,6 +386,7 @@
 
 private:
     int _count = 0;
+    bool _counting = false;
 };
 
 /// Asks every readout window of @p window's viewers to show, as a late hover or drag step
@@ -394,7 +403,9 @@
     }
 }
 
-/// Calls a function when the watched widget is hidden.
+/// Calls a function once, when the program first hides the watched widget, as a close does.
+/// A window that comes back and is hidden again does not call it anew, so what was counted
+/// since the close is kept; a hide by the window system (a minimised window) is no close.
 class HideWatch : public QObject
 {
 public:
@@ -407,8 +418,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
             _on_hide();
+        }
         return QObject::eventFilter(watched, event);
     }
 
